The address box left of the formula bar only reports the current cell and cannot be typed into, so reaching a distant cell means scrolling or moving there with the keys. Let the user type a cell or range there, optionally with a sheet name in front, and press Enter to select it. Something that is not a valid place should be refused with a message. Escape or leaving the box should drop the typed text. Add 定位 to the Edit menu, with Ctrl+G and F5, to reach the box. These need an open workbook, a visible formula bar and no cell being edited.

The address box is a `QLineEdit` that the constructor makes read-only, and `syncFormulaBar` writes the current cell's address into it. Nothing is connected to its signals, so it is purely a display. A user who knows that the figure sits in C700 can read where they are, but cannot say where they want to be.

The pieces for going somewhere exist already. `engine::parseArea` reads "A1", "A1:G1", "1:2" and "B:B", ignoring case and "$", and returns nothing for text that is no address or that lies outside the sheet. `selectCells` makes the selection through the instance's user side, so a listening program hears of it as it does for a click. What is missing is the path from the typed text to those two calls.

I considered a separate Go To dialog, in the way that find has one. The box is already on screen, already shows addresses in the same notation and sits where spreadsheet users expect to type one. A dialog would add a second place for the same information. The Edit menu entry and the keys therefore only put the keyboard in the box and select its text.

The text may name a sheet, as in "Sheet2!B2". I split at the last "!", because a sheet name may itself contain that character while an address cannot. A name in single quotes loses them, and a doubled quote inside stands for one, as in formulas. `findSheet` then compares without regard to case, and `indexOf` gives the index that `Place` wants. This parsing needs nothing from the window except the workbook and the current sheet index, so it can be a free function in the anonymous namespace.

Take a window on Sheet1 at A1 and the keys "c7" followed by Enter in the address box. At present the read-only box ignores the letters and still shows "A1". With the new handler, `parseArea` gives row 6 and column 2 counted from 0, `selectCells` selects that cell, and the refresh at the end of `act` writes "C7" into the box. Then the grid gets the keyboard.

Now take "Sheet2!B2:D4" where Sheet2 is the second tab. The sheet index becomes 1 and the area runs from row 1, column 1 to row 3, column 3. Since index 1 differs from `sheet_`, `showSheet` comes first and `selectCells` follows, both with one `Place` built beforehand. Building it once matters because an event handler of a program could run between the two calls, and both must still mean the same workbook.

Making the box editable creates a conflict with `syncFormulaBar`, which at present overwrites the address on every call. A refresh arriving while the user types would wipe out half an address. The content box solves this with `hasFocus()`, but I do not want that test here. The address box may hold the keyboard without anyone having typed in it, and it should then keep following the current cell. `isModified()` says exactly what I need: it is true only after the text was edited, and `setText` resets it.

That choice has one trap. `QLineEdit::clear()` goes through the undo history and leaves the box modified when it held text. The branch without a workbook calls `address_->clear()`, so the next workbook's address would never appear. Setting an empty string with `setText` clears the box and the flag together, so that branch has to change too.

There is a second subtlety with `setText`: it drops the text selection even when the text is equal. After Ctrl+G the whole address is selected so that typing replaces it, and a refresh in between would undo that. I compare first and write only a different text.

Text that was typed and abandoned must not stay, because a box that keeps saying "D9" while the current cell is A1 is worse than a read-only one. `editingFinished` fires when the keyboard leaves the box, so it clears the modified flag and synchronises. Escape does the same and hands the keyboard to the grid. I use a `QShortcut` with `Qt::WidgetShortcut` for it, so the key keeps its meaning everywhere else in the window.

For a refusal, "A70000" is a good example, since the sheet has 65,536 rows and `parseArea` returns nothing. An unknown sheet name ends the same way. The handler shows a message through `showMessage`, puts the current address back and leaves it selected in the box for another try. The message box itself takes the keyboard and so may trigger `editingFinished`, and Enter triggers it again after `returnPressed`. Both are harmless because dropping the text twice gives the same result.

Pressing Enter without having typed anything only returns the keyboard to the grid. Typing the address of the cell that is already selected changes no selection, so the refresh probably has no reason to move the view. If the user has scrolled away, they still expect to see the cell, hence the `scrollTo` on the current index after the action. For an address far beyond the used area I rely on the grid extending itself to show the sheet's active cell. It probably does, since a program can select such a cell as well, but this still has to be checked.

The formula bar can be hidden through `DisplayFormulaBar`, and then there is no box to type in. The shared lambda returns when the bar is hidden, when no workbook is open, or when a cell is being edited. The menu entry is also greyed out, when the Edit menu opens, if there is no workbook or no bar. I keep separate shortcut actions, as the other keys have, so that a program disabling the menu bar does not disable Ctrl+G and F5.

Tests should type "c7" and expect the selection and the text "C7", then go to another sheet by a quoted name and expect the tab to follow. They should check that "A70000" and an unknown sheet show a message and leave the selection alone, and that Escape restores the address. One more case deserves pinning down: close the last workbook, open another, and expect the box to show an address again.

@@ -5,7 +5,8 @@
  * shows a COM error and any handler failure and then calls refresh(). refresh() reads the active
  * book and sheet again and compares revisions, selections and a signature of the command bars, so
  * parts that did not change are not rebuilt. Typed entries go through commitTyped(), which keeps a
- * refusal so that askRetry() can show its message.
+ * refusal so that askRetry() can show its message. The address box shows the current cell and takes a
+ * typed cell or range, which targetOf() reads, to go there.
  */
 #include "desktop/spreadsheet_window.h"
 
@@ -33,6 +34,7 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -47,6 +49,38 @@
 }
 
 using engine::automation::CommandBarObject;
+
+// Where the address box is asked to go: cells of one sheet of the workbook.
+struct Target {
+    int sheet; // index in the workbook
+    engine::Area area;
+};
+
+// Reads "B12", "A1:D20", "3:3", "Sheet2!C3" or "'My sheet'!C3"; without a sheet name the cells are
+// those of `sheet`. Nothing when the workbook has no such sheet or the rest is no address.
+std::optional<Target> targetOf(const engine::Workbook& book, int sheet, const QString& typed) {
+    QString text = typed.trimmed();
+    // A sheet name may hold a "!" itself, an address cannot, so the last one ends the name.
+    const auto mark = text.lastIndexOf(QLatin1Char('!'));
+    if (mark >= 0) {
+        QString name = text.left(mark);
+        const QLatin1Char quote('\'');
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+            name = name.mid(1, name.size() - 2);
+            // Inside quotes a doubled quote stands for one, as in formulas.
+            name.replace(QStringLiteral("''"), QStringLiteral("'"));
+        }
+        const engine::Sheet* named = book.findSheet(name.toStdU16String());
+        if (!named)
+            return std::nullopt;
+        sheet = book.indexOf(*named);
+        text = text.mid(mark + 1);
+    }
+    std::optional<engine::Area> area = engine::parseArea(text.toStdU16String());
+    if (!area)
+        return std::nullopt;
+    return Target{sheet, *area};
+}
 
 } // namespace
 
@@ -66,7 +100,7 @@
     bar->setContentsMargins(2, 2, 2, 2);
     address_ = new QLineEdit(formulaBar_);
     address_->setObjectName(QStringLiteral("address"));
-    address_->setReadOnly(true);
+    address_->setToolTip(QStringLiteral("输入单元格地址或区域，按 Enter 定位"));
     address_->setFixedWidth(90);
     content_ = new QLineEdit(formulaBar_);
     content_->setObjectName(QStringLiteral("content"));
@@ -155,6 +189,52 @@
         // A click outside any tab gives -1, and a click on the sheet already shown does nothing.
         if (index >= 0 && index != sheet_)
             act([&] { showSheet({app_, book_, index}); });
+    });
+    // Typed text that was not entered gives way to the current cell's address again.
+    auto dropTyped = [this] {
+        address_->setModified(false);
+        syncFormulaBar();
+    };
+    connect(address_, &QLineEdit::returnPressed, this, [this, dropTyped] {
+        // Enter on an address nobody changed only hands the keyboard back.
+        if (!address_->isModified()) {
+            grid_->setFocus();
+            return;
+        }
+        std::optional<Target> target;
+        if (book_)
+            target = targetOf(*book_->model, sheet_, address_->text());
+        if (!target) {
+            showMessage(u"引用无效。请输入单元格地址或区域，例如 B12、A1:D20 或 Sheet2!C3。",
+                        MB_OK | MB_ICONSTOP);
+            // The keyboard stays in the box for another try.
+            dropTyped();
+            address_->setFocus();
+            address_->selectAll();
+            return;
+        }
+        // Unmodified again, so that the refresh after the action writes the new address.
+        address_->setModified(false);
+        // One place for both calls: a handler of the first may change what the window shows.
+        const Place at{app_, book_, target->sheet};
+        const bool otherSheet = target->sheet != sheet_;
+        act([&] {
+            if (otherSheet)
+                showSheet(at);
+            selectCells(at, target->area);
+        });
+        // The cell may have been selected already, but scrolled out of sight.
+        grid_->scrollTo(grid_->currentIndex());
+        grid_->setFocus();
+    });
+    // Comes when the keyboard leaves the box, and after Enter, where nothing typed is left to drop.
+    connect(address_, &QLineEdit::editingFinished, this, dropTyped);
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), address_);
+    // Only while the box itself has the keyboard; Escape keeps its meaning everywhere else.
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this, dropTyped] {
+        dropTyped();
+        grid_->setFocus();
     });
     connect(content_, &QLineEdit::returnPressed, this, [this] {
         QModelIndex cur = grid_->currentIndex();
@@ -207,6 +287,14 @@
     QAction* clearAction = action(QStringLiteral("清除内容"),
                                   [this] { act([&] { clearCells(place(), grid_->selectedArea()); }); });
     QAction* findAction = action(QStringLiteral("查找"), [this] { find(); });
+    // Going to a cell starts in the address box, with its text selected so that typing replaces it.
+    auto goTo = [this] {
+        if (!book_ || grid_->editing() || formulaBar_->isHidden())
+            return;
+        address_->setFocus(Qt::ShortcutFocusReason);
+        address_->selectAll();
+    };
+    QAction* goToAction = action(QStringLiteral("定位"), goTo);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     file->addAction(saveAction);
@@ -224,6 +312,11 @@
     edit->addAction(clearAction);
     edit->addSeparator();
     edit->addAction(findAction);
+    edit->addAction(goToAction);
+    // Without a workbook or with the formula bar hidden there is no address box to type in.
+    connect(edit, &QMenu::aboutToShow, this, [this, goToAction] {
+        goToAction->setEnabled(book_ != nullptr && !formulaBar_->isHidden());
+    });
 
     standard_ = addToolBar(QStringLiteral("常用"));
     standard_->setObjectName(QStringLiteral("Standard"));
@@ -249,6 +342,9 @@
     shortcut(QKeySequence::Cut, [this] { cut(); });
     shortcut(QKeySequence::Paste, [this] { paste(); });
     shortcut(QKeySequence::Find, [this] { find(); });
+    // Both keys of the spreadsheet's Go To; they do nothing while the formula bar is hidden.
+    shortcut(QKeySequence(QStringLiteral("Ctrl+G")), goTo);
+    shortcut(QKeySequence(Qt::Key_F5), goTo);
     shortcut(QKeySequence::Print, [this] { printPreview(); });
 }
 
@@ -571,11 +667,16 @@
     formulaBar_->setVisible(app_->GetDisplayFormulaBar() != VARIANT_FALSE);
     QModelIndex cur = grid_->currentIndex();
     if (!book_ || !cur.isValid()) {
-        address_->clear();
+        // Unlike clear(), setText leaves the box unmodified, so the next book's address shows in it.
+        address_->setText(QString());
         content_->clear();
         return;
     }
-    address_->setText(qs(engine::formatAddress({cur.row(), cur.column()}, false)));
+    const QString address = qs(engine::formatAddress({cur.row(), cur.column()}, false));
+    // An address being typed is not overwritten. An equal text is not set again, since that would
+    // drop the selection that lets typing replace it.
+    if (!address_->isModified() && address_->text() != address)
+        address_->setText(address);
     // While the user types in the box, the cell's text does not overwrite it.
     if (!content_->hasFocus())
         content_->setText(qs(model_->editText(cur.row(), cur.column())));
